An image such as a HEIC or AVIF photo gets its exact length from this walker but no content date, because the date is taken from a movie header alone. A recovered photo therefore loses its capture time, even though the image usually carries an Exif item. When the image holds that item as one extent at a file offset, report its date in the camera's local time. A date from a movie header must still win, the measured end and length must stay as they are, and bytes past the measured length must not supply a date.

The walker returns a TxFileExtent whose Date is always facts.Date, both when the walk ends at a box boundary and when it runs out of bytes. The comment at the top of the file says where that value comes from: the movie header gives the date. An ordinary still image has a meta box and an mdat box but no movie header, so its Date keeps Year 0, which means there is none.

These walkers measure files that were found without a directory entry, so no file system timestamp is available for them. A date read from the content is then probably the best one the rest of the program can get. For photos it matters more than for most files, and this format family includes heic and avif.

The information is within reach. An image lists its items in an iinf box, where each infe entry gives an item number and a four-character type, and a camera's metadata has the type Exif. The iloc box, which ReadItemLocations already walks, maps item numbers to extents. At present that function steps over the item number with at += idSize and uses the extents only for dataEnd and inFile, so it never knows which item an extent belongs to.

Decoding the Exif block needs no new code. ReadExifDate, declared in the reader header, takes the start and end of a TIFF structure and returns DateTimeOriginal, or DateTime as a fallback, or Year 0 when neither is there or valid. What this file has to supply is the position of the TIFF structure.

I split the work into three steps. FindExifItem goes through the entries of iinf and returns the number of the first Exif item. ReadItemLocations compares each item number with it and remembers the extent. ReadContentDate turns that extent into a date once the walk is over.

The order of iinf and iloc inside meta is not something I want to depend on. ReadImageMeta therefore goes over the children twice, first for iinf and then for iloc. One pass would be shorter, but it would silently miss the date whenever the locations come first. The meta box is normally small, so the second pass costs little. HaveExifItem is reset at the start, so that a number from one meta box is not applied to the locations of another.

Item numbers are 16 bits wide in iloc versions 0 and 1 and 32 bits wide in version 2. In infe they are 16 bits wide in version 2 and 32 bits wide in version 3. ReadSized already reads big-endian numbers of a given width, so I let it accept a width of 2 instead of writing another helper. Reading the number can fail where the present code merely skipped it, but that happens only when its bytes are not there. The reads of the following fields would then fail and return as well, so the outcome for dataEnd does not change.

Only an extent in the file itself is recorded, under the existing test that method and reference are both 0. I also require extents == 1, because ReadExifDate expects a contiguous TIFF structure and taking one piece of several could give a wrong answer. The positions are set inside the existing check that base, offset and length are each below 2^62, so their sum cannot overflow. They reach facts only after the whole box has been walked and at has been compared with aIloc.End.

The alternative would be to read the date as soon as iloc has been parsed. I prefer to do it at the end for two reasons. At that point the measured length is known, so the item can be clipped to it, and bytes after a break cannot supply a date. The reader also lowers Available() once it has seen the source give out, so an early jump into the image data could change the length that RunsOut reports. In both endHere and runsOut the extent is therefore computed first, and ReadContentDate receives extent.Length.

The Exif item does not begin with the TIFF header. Its first four bytes are a big-endian distance, counted from the fifth byte of the item, and that distance commonly skips a six-byte Exif marker. Suppose the Exif item is number 5 with base 0, offset 4096 and length 1024, and its first four bytes hold the value 6. The present code uses this extent only to raise dataEnd to at least 5120, and Date stays at Year 0. With the change, ExifStart is 4096 and ExifEnd is 5120, so ReadExifDate is called with 4106 and 5120. If DateTimeOriginal there is 2021:06:12 14:03:05, the extent carries that date with Utc false.

Now take the same image cut off so that the reported length is 4098. The end of the item is clipped to 4098, which leaves two bytes, fewer than the four the distance needs, and Date stays at Year 0 as it is today. With a longer remainder, such as a length of 4608, the TIFF structure is read up to 4608, so a truncated photo can still yield its date if the directories lie in that part. A distance that points at or past the clipped end gives no date either.

Precedence stays with the movie header. If facts.Date is valid, ReadContentDate returns it without looking at the Exif item, so files that get a date today keep exactly the same one, in UTC. For an image sequence that has both, one could argue for DateTimeOriginal, but that would alter present results and is a separate decision. The visible change is limited to files that had no date, and their new date is in local time, which the Utc member already expresses.

The End and Length values do not depend on the new fields. The decision in endHere still rests on holdsWhatItNeeds and facts.DataEnd, and DataEnd is computed from the same extents as before. An image without an iinf box, with infe entries older than version 2, or with an Exif item of zero length comes out as it does now. The comments on the date source, on ReadSized and on the item locations have to follow the new behaviour.

A test should build a small image with ftyp, meta and mdat, and check the date together with an unchanged Complete length. It should repeat this with iloc before iinf and with 32-bit item numbers. Further cases worth pinning down are a movie header date winning over Exif, an item split into two extents giving no date, and an image cut inside the first four bytes of the item, which must report Year 0 and the same truncated length as before.

@@ -1,7 +1,8 @@
 // Structure walker: where a file of ISO base media: MP4, MOV, 3GP, M4A, HEIC, AVIF, CR3 ends. The file
 // is a row of top-level boxes; it ends before the first bytes that are not one, once it holds what a
 // movie or an image needs. The sample tables of the movie and the item locations of an image say
-// where their data lies, which the boxes walked must cover; the movie header gives the date.
+// where their data lies, which the boxes walked must cover; the movie header gives the date, or else
+// the Exif item of an image.
 
 #include "recognition/ExtentWalkers.h"
 
@@ -104,7 +105,11 @@
     uint64_t DataEnd = 0;           // the end of the last sample or item extent in the file
     bool Fragmented = false;        // the movie goes on in fragments (moof)
     bool MetaSelfContained = false; // the image items have no extent in the file outside the meta box
-    TxContentDate Date;
+    TxContentDate Date;             // of the movie header
+    bool HaveExifItem = false;      // the image lists an Exif item, whose number is ExifItem
+    uint64_t ExifItem = 0;
+    uint64_t ExifStart = 0;         // where the data of the Exif item begins in the file
+    uint64_t ExifEnd = 0;           // and where it ends; not after ExifStart: not known
 };
 
 // The date aSeconds after 1904-01-01 00:00 UTC, the epoch of movie headers; 0 is no date, and so is one
@@ -247,10 +252,16 @@
     });
 }
 
-// A number of aWidth bytes (0, 4 or 8) at aAt, big-endian.
+// A number of aWidth bytes (0, 2, 4 or 8) at aAt, big-endian.
 bool ReadSized(TxExtentReader& aReader, uint64_t aAt, unsigned aWidth, uint64_t& aValue) {
     aValue = 0;
     if (aWidth == 0) return true;
+    if (aWidth == 2) {
+        uint16_t v = 0;
+        if (!aReader.U16BE(aAt, v)) return false;
+        aValue = v;
+        return true;
+    }
     if (aWidth == 4) {
         uint32_t v = 0;
         if (!aReader.U32BE(aAt, v)) return false;
@@ -260,8 +271,9 @@
     return aWidth == 8 && aReader.U64BE(aAt, aValue);
 }
 
-// The item locations of an image: the end of the last extent in the file, and whether any extent
-// lies in the file at all (the others are in the meta box's own data).
+// The item locations of an image: the end of the last extent in the file, whether any extent lies
+// in the file at all (the others are in the meta box's own data), and where the Exif item lies when
+// it is one extent in the file.
 void ReadItemLocations(TxExtentReader& aReader, const TxBox& aIloc, TxMediaFacts& aFacts) {
     const uint8_t* p = aReader.Bytes(aIloc.Payload, 8);
     if (!p || aIloc.End - aIloc.Payload < 8) return;
@@ -286,11 +298,14 @@
         items = n;
         at += 4;
     }
-    const uint64_t idSize = version < 2 ? 2 : 4;
+    const unsigned idSize = version < 2 ? 2 : 4;
     bool inFile = false;
     uint64_t dataEnd = 0;
+    uint64_t exifStart = 0, exifEnd = 0;
     for (uint64_t i = 0; i < items; ++i) {
-        if (at >= aIloc.End) return;
+        uint64_t item = 0;
+        if (at >= aIloc.End || !ReadSized(aReader, at, idSize, item)) return;
+        const bool isExif = aFacts.HaveExifItem && item == aFacts.ExifItem;
         at += idSize;
         uint16_t method = 0;
         if (version >= 1) {
@@ -314,14 +329,46 @@
             if (method == 0 && reference == 0) {
                 inFile = true;
                 // Numbers from the data are bounded before they are added.
-                if (base < (1ull << 62) && offset < (1ull << 62) && length < (1ull << 62))
+                if (base < (1ull << 62) && offset < (1ull << 62) && length < (1ull << 62)) {
                     dataEnd = std::max(dataEnd, base + offset + length);
+                    // An item in several pieces is not read: its date needs the bytes in one row.
+                    if (isExif && extents == 1) {
+                        exifStart = base + offset;
+                        exifEnd = exifStart + length;
+                    }
+                }
             }
         }
     }
     if (at > aIloc.End) return;
     aFacts.DataEnd = std::max(aFacts.DataEnd, dataEnd);
     aFacts.MetaSelfContained = !inFile;
+    if (exifEnd > exifStart) {
+        aFacts.ExifStart = exifStart;
+        aFacts.ExifEnd = exifEnd;
+    }
+}
+
+// The number of the first Exif item in the item list of an image; false when it lists none.
+bool FindExifItem(TxExtentReader& aReader, const TxBox& aIinf, uint64_t& aItem) {
+    uint8_t version = 0;
+    if (!aReader.U8(aIinf.Payload, version)) return false;
+    // Version and flags, then the number of entries: 16 bits in version 0, 32 bits in later ones.
+    const uint64_t from = aIinf.Payload + (version == 0 ? 6 : 8);
+    bool found = false;
+    ForEachChild(aReader, from, aIinf.End, [&](const TxBox& aBox) {
+        if (found || aBox.Type != FourCc("infe")) return;
+        // Entries before version 2 have no item type.
+        uint8_t entryVersion = 0;
+        if (!aReader.U8(aBox.Payload, entryVersion) || (entryVersion != 2 && entryVersion != 3)) return;
+        const unsigned idSize = entryVersion == 2 ? 2 : 4;
+        // The item number, two bytes on its protection, then the type.
+        const uint64_t typeAt = aBox.Payload + 4 + idSize + 2;
+        uint32_t type = 0;
+        if (aBox.End < typeAt + 4 || !aReader.U32BE(typeAt, type) || type != FourCc("Exif")) return;
+        found = ReadSized(aReader, aBox.Payload + 4, idSize, aItem);
+    });
+    return found;
 }
 
 void ReadImageMeta(TxExtentReader& aReader, const TxBox& aMeta, TxMediaFacts& aFacts) {
@@ -332,9 +379,29 @@
     if (ReadBox(aReader, aMeta.Payload, aMeta.End, first) == TxBoxRead::Ok && first.End <= aMeta.End &&
         first.Type == FourCc("hdlr"))
         from = aMeta.Payload;
+    // The item list goes first, wherever it stands: the locations are matched with its Exif item.
+    aFacts.HaveExifItem = false;
+    ForEachChild(aReader, from, aMeta.End, [&](const TxBox& aBox) {
+        if (aBox.Type == FourCc("iinf") && !aFacts.HaveExifItem)
+            aFacts.HaveExifItem = FindExifItem(aReader, aBox, aFacts.ExifItem);
+    });
     ForEachChild(aReader, from, aMeta.End, [&](const TxBox& aBox) {
         if (aBox.Type == FourCc("iloc")) ReadItemLocations(aReader, aBox, aFacts);
     });
+}
+
+// The date of the movie header, else that of the Exif item of an image, of which only the bytes
+// before aLength, the measured length of the file, are read.
+TxContentDate ReadContentDate(TxExtentReader& aReader, const TxMediaFacts& aFacts, uint64_t aLength) {
+    if (aFacts.Date.Valid()) return aFacts.Date;
+    const uint64_t end = std::min(aFacts.ExifEnd, aLength);
+    if (end <= aFacts.ExifStart || end - aFacts.ExifStart < 4) return {};
+    // The item begins with the distance from its fifth byte to the TIFF header.
+    uint32_t distance = 0;
+    if (!aReader.U32BE(aFacts.ExifStart, distance)) return {};
+    const uint64_t body = aFacts.ExifStart + 4;
+    if (distance >= end - body) return {};
+    return ReadExifDate(aReader, body + distance, end);
 }
 
 TxFileExtent WalkIsoMedia(TxExtentReader& aReader) {
@@ -349,12 +416,12 @@
     auto endHere = [&](uint64_t aAt) {
         const bool whole = holdsWhatItNeeds() && facts.DataEnd <= aAt;
         TxFileExtent extent = whole ? EndsAt(aReader, aAt) : BreaksAt(aAt);
-        extent.Date = facts.Date;
+        extent.Date = ReadContentDate(aReader, facts, extent.Length);
         return extent;
     };
     auto runsOut = [&] {
         TxFileExtent extent = RunsOut(aReader);
-        extent.Date = facts.Date;
+        extent.Date = ReadContentDate(aReader, facts, extent.Length);
         return extent;
     };
 
